The NLI pair-row test compares each run mostly with values taken from the model's own encoding. If the encoding shortened "red", dropped a row or overran `max_len`, the run would probably agree with it and the test would pass. For both sample states, state independently the expected truncation, state token count, row and option counts, row length limit and cls/sep row ends, so that encoding mistakes show.

For each of two states, the loop calls `m.encode` and `m.run`, then compares `*got` with `want`. `want.state_tokens` is copied straight from `encoded`, and the rest of `want` is probably built from `encoded` in the same way. `NliModel::run` probably goes through the same encoding, so a mistake there lands on both sides of `EXPECT_EQ(*got, want)` and cancels out. The only statements in the loop's last lines that do not depend on this are the `single` check and, after the loop, the two `cut` checks for the long state.

The state "red" shows the gap. The comment says that whole and shortened rows are both compared, yet no line there requires the rows for "red" to be whole. If the encoding wrongly marked "red" as truncated, `got->truncated` and `want.truncated` would both be true and the comparison would pass. With the new lines, "red" carries the expected values 1 and false, so the same mistake fails at `EXPECT_EQ(got->truncated, truncated)`. The eight-word state carries 8 and true, which are the values that the `cut` checks require today.

I put these expectations beside the states in a small `StateCase` table and keep the comparison with `want`, because that comparison still ties logits to rows. Replacing it with literal logits would pin tokenizer ids that this test has no interest in. The separate `cut` run then has no purpose: it repeats the second state only to read `truncated` and `state_tokens`, and the loop now checks both on `got`. That also removes a place where `cut` is dereferenced without first checking that the run succeeded.

The rows need their own statement too. The layout documents a row as cls, state, sep, hypothesis, sep, and the test configuration probably sets cls to 1, sep to 2 and `max_len` to 12. Each row must therefore start with 1, end with 2 and hold at most 12 ids. The questions should give 2, 1 and 3 rows, while the answers hold 2, 2 and 3 logits, because the single-sentence question yields two logits from one row. If one of the three rows of the last question went missing from the encoding and the run alike, the present comparison could still agree, whereas the row counts would read 2, 1, 2 and fail.

Two edge cases shape the details. An empty row would make `front()` and `back()` invalid, so I assert that a row is not empty before reading its ends. The row counts are asserted rather than merely expected, so that `encoded->questions[1]` is read only when there are three questions. I do not pin truncation per question for the long state, because a short hypothesis might leave room for all eight words; the flag for the whole run is what the test can safely state.

@@ -66,9 +66,16 @@
   // The contract check took the lock once.
   EXPECT_EQ(m.network().session().times_locked(), 1u);
   const auto questions = *tarnel::decision::parse_questions(json(questions_text));
-  // The second state is too long for max_len 12 beside its questions, so both whole and shortened
-  // rows are compared.
-  for (const char* state : {R"("red")", R"("the sky is blue red green yes no")"}) {
+  // Each state with what its run must report. "red" is one token and fits whole; the eight words of
+  // the second state are too long for max_len 12 beside its questions, so both whole and shortened
+  // rows are compared. All eight are counted although the rows hold a shortened state.
+  struct StateCase {
+    const char* state;
+    std::uint64_t state_tokens;
+    bool truncated;
+  };
+  for (const auto& [state, state_tokens, truncated] :
+       {StateCase{R"("red")", 1, false}, StateCase{R"("the sky is blue red green yes no")", 8, true}}) {
     SCOPED_TRACE(state);
     auto encoded = m.encode(json(state), questions);
     ASSERT_TRUE(encoded);
@@ -95,12 +102,26 @@
     }
     want.state_tokens = encoded->state_tokens;
     EXPECT_EQ(*got, want);
+    // `want` follows the encoded rows, so a mistake in the encoding would be on both sides above.
+    // What the encoding must give is therefore stated on its own.
+    EXPECT_EQ(got->truncated, truncated);
+    EXPECT_EQ(got->state_tokens, state_tokens);
+    std::vector<std::size_t> row_counts, option_counts;
+    for (const auto& q : encoded->questions) {
+      row_counts.push_back(q.rows.size());
+      for (const auto& row : q.rows) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_LE(row.size(), 12u);
+        EXPECT_EQ(row.front(), 1u);  // cls
+        EXPECT_EQ(row.back(), 2u);   // sep
+      }
+    }
+    for (const auto& a : got->answers) option_counts.push_back(a.option_logits.size());
+    ASSERT_EQ(row_counts, (std::vector<std::size_t>{2, 1, 3}));
+    // The single row of the second question answers for two options.
+    EXPECT_EQ(option_counts, (std::vector<std::size_t>{2, 2, 3}));
     EXPECT_TRUE(encoded->questions[1].single);
   }
-  auto cut = m.run(json(R"("the sky is blue red green yes no")"), questions);
-  EXPECT_TRUE(cut->truncated);
-  // The state has eight words, and all eight are counted although the rows hold a shortened state.
-  EXPECT_EQ(cut->state_tokens, 8u);
 
   // Short rows are widened to 8, with pad ids and a zero mask.
   const std::uint32_t short_row[] = {1, 2};
